When a landmark accuracy check fails, the test support code gives only numbers: a list of faces, or errors as fractions of the eye distance. Nobody can tell from these which point went astray, in which direction, or what was found in the picture. I want an opt-in way to look at it. When the environment variable VANTA_FACE_PICTURES names an existing folder, reading faces from a portrait and measuring mark or jaw errors should each leave a numbered, enlarged PNG there showing the result, including when no face was found. Returned values must stay the same, and nothing is written while the variable is unset.

`Run`, `MarkErrors` and `JawErrors` reduce a test portrait to numbers. `MarkErrors` computes the offset between a read point and its mark, takes its length, divides by `picture.eye_distance` and drops the offset. `JawErrors` does the same with the shortest distance to the contour. For a pass or fail threshold that is enough, but it says little about why a check failed.

Take a mark at (300, 200), a read point at (303, 200) and an eye distance of 60. `MarkErrors` gives 0.05 for it today. A point at (297, 200) or (300, 203) gives the same 0.05, so the number cannot separate a sideways shift from a vertical one. A whole face shifted the same way and eleven unrelated misses are equally hard to tell apart. A picture answers this at once.

The signatures of these functions are declared in a header that tests include, and I want neither a new parameter nor a new method there. An environment variable suits the purpose better anyway: someone who looks into a failure wants to rerun an existing test without touching its source. I call it VANTA_FACE_PICTURES and let its value be the folder. An unset or empty variable means off, so ordinary runs draw nothing and write no files.

The drawing belongs in one small local class, `Sketch`. It is built from the `PortraitPicture`, reads the variable, and holds an enlarged copy of `bgr` only when the feature is on. Its drawing methods return immediately when that copy is empty, so the measuring code can call them without a condition around each call. It also stays off when `bgr` itself has no pixels, because a caller may well measure errors against a hand-built picture that holds only marks, and `cv::resize` would throw on an empty source.

Enlargement matters because the interesting offsets are small. I use a factor of 4 with nearest-neighbour scaling, so the original pixels remain recognisable as blocks. A coordinate is then placed at the centre of its block: 300 becomes 300.5 times 4 minus 0.5, which is 1201.5. In the example above the mark and the point land at x values 1201.5 and 1213.5 before rounding, 12 pixels apart instead of 3, with a line between them. The cost is sixteen times as many pixels, so a 640 by 480 portrait becomes 2560 by 1920. That is acceptable for something that runs only on request.

Colours carry the meaning: green for what the runner found, red for what was marked by hand. `Run` draws each face's box and all its points. I do not draw the contour there, because that means indexing `face.points` by the contour range, and `Run` itself makes no such assumption about the length of the list. `JawErrors` already indexes that range, so drawing the contour there asks nothing new of the face.

The case without a face deserves attention. `Run` returns early when `RunTree` gives null, and that is exactly when someone wants to see what the runner was given. Drawing only at the end would miss it. I therefore write the picture on the early return as well, with an empty face list, which yields the plain enlarged portrait. A tree that holds no faces reaches the normal end and produces the same kind of picture.

`JawErrors` needs slightly more than an extra call. It currently folds the distance into `nearest` with `std::min`, so the place on the contour is lost. Since `off` is the mark minus the closest place on the segment, that place is `picture.jaw[i] - off`. I keep it whenever a distance is smaller than `nearest`. The strict comparison matches `std::min`, which also takes its second argument only when that one is smaller, so the resulting number is the same even if a distance is not a number.

For a segment from (100, 100) to (100, 140) and a jaw mark at (106, 120), the projection is 800 / 1600, or 0.5, and `off` is (6, 0). If no other segment is closer and the eye distance is 60, the error is 0.1 both before and after. What is new is the remembered place (100, 120), which the picture joins to the mark.

File names combine the kind of result with one running number, for example faces_0.png, marks_1.png and jaw_2.png. A single count across the kinds keeps them in the order of the calls. I make it atomic because two readers could be used on different threads. The count starts at 0 in every process, so a test driver that starts one process per test overwrites earlier pictures in the same folder. For looking into one failing test that is fine, and a process id in the name would need platform-specific code.

If the folder does not exist, `cv::imwrite` returns false. Ignoring that would leave someone who mistyped the path with no pictures and no hint, so I throw a `std::runtime_error` that names the file. This can only happen once the variable is set. The needed OpenCV modules, imgcodecs and imgproc, are probably linked into the tests already, since the portrait is read from a file and converted to I420, but the build setup still has to be checked for that. A strict Windows build may also warn about `std::getenv`.

A test should pin down that the error arrays are equal with the variable unset and with it set to a temporary folder. It should also check that one `Run`, one `MarkErrors` and one `JawErrors` leave three files, each four times as wide and high as the portrait. A picture without a face should still leave its faces file, and a missing folder should raise the exception.

@@ -5,13 +5,19 @@
  * RunTree hands a picture's I420 planes to the runner and returns the raw output tree, or null.
  * Run walks that tree into ReadFace entries, with points reordered and a box. MarkErrors and
  * JawErrors compare a read face with the picture's marks and scale each distance by the eye
- * distance.
+ * distance. While the environment variable VANTA_FACE_PICTURES names a folder, Run, MarkErrors and
+ * JawErrors also write enlarged pictures of their results there.
  */
 #include "support/face_reader.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <opencv2/imgcodecs.hpp>
+#include <opencv2/imgproc.hpp>
+#include <stdexcept>
 
 #include "landmark/point_order.h"
 #include "tessera/point_layout.h"
@@ -19,6 +25,70 @@
 namespace vanta_test {
 
 using tessera::Any;
+
+namespace {
+
+// Offsets of a pixel or two are hard to see at the picture's own size.
+constexpr int kEnlargement = 4;
+
+const cv::Scalar kReadColour(0, 255, 0);  // green: what the runner found
+const cv::Scalar kMarkColour(0, 0, 255);  // red: what was marked by hand
+
+// An enlarged copy of a test picture to draw a result on. Does nothing while no folder is set.
+class Sketch {
+ public:
+  explicit Sketch(const PortraitPicture &picture) {
+    const char *folder = std::getenv("VANTA_FACE_PICTURES");
+    if (!folder || !*folder || picture.bgr.empty()) return;
+    folder_ = folder;
+    cv::resize(picture.bgr, canvas_, cv::Size(), kEnlargement, kEnlargement, cv::INTER_NEAREST);
+  }
+
+  void Dot(const cv::Point2f &point, const cv::Scalar &colour) {
+    if (!canvas_.empty()) cv::circle(canvas_, Place(point), 2, colour, cv::FILLED);
+  }
+  void Line(const cv::Point2f &from, const cv::Point2f &to) {
+    if (!canvas_.empty()) cv::line(canvas_, Place(from), Place(to), kReadColour);
+  }
+  void Box(const cv::Rect2f &box) {
+    if (!canvas_.empty()) cv::rectangle(canvas_, Place(box.tl()), Place(box.br()), kReadColour);
+  }
+  // A mark, the place that was read for it, and the way between them.
+  void Pair(const cv::Point2f &mark, const cv::Point2f &read) {
+    Line(mark, read);
+    Dot(read, kReadColour);
+    Dot(mark, kMarkColour);
+  }
+
+  // One count for all kinds keeps the files in the order of the calls. It starts over in every process.
+  void Save(const std::string &kind) {
+    if (canvas_.empty()) return;
+    static std::atomic<int> count{0};
+    const std::string file = folder_ + "/" + kind + "_" + std::to_string(count++) + ".png";
+    if (!cv::imwrite(file, canvas_)) throw std::runtime_error("cannot write " + file);
+  }
+
+ private:
+  // The middle of a pixel goes to the middle of its enlarged block.
+  static cv::Point Place(const cv::Point2f &point) {
+    const cv::Point2f half(0.5F, 0.5F);
+    return (point + half) * kEnlargement - half;
+  }
+
+  std::string folder_;
+  cv::Mat canvas_;
+};
+
+void SketchFaces(const PortraitPicture &picture, const std::vector<ReadFace> &faces) {
+  Sketch sketch(picture);
+  for (const ReadFace &face : faces) {
+    sketch.Box(face.box);
+    for (const cv::Point2f &point : face.points) sketch.Dot(point, kReadColour);
+  }
+  sketch.Save("faces");
+}
+
+}  // namespace
 
 FaceReader::FaceReader(int max_faces, const std::string &model_folder) {
   auto config = std::make_shared<tessera::TesseraConfig>("tessera_landmarks");
@@ -59,7 +129,10 @@
   std::vector<ReadFace> faces;
   const std::shared_ptr<Any> tree = RunTree(picture);
   // No output tree gives an empty list, just as a picture without faces does.
-  if (!tree) return faces;
+  if (!tree) {
+    SketchFaces(picture, faces);
+    return faces;
+  }
   Any out = tree->asMap().get("landmarks_out", Any());
   Any list = out.asMap().get("faces", Any());
   for (Any &entry : list.asVec()) {
@@ -79,24 +152,33 @@
     face.box = {number("left"), number("top"), number("width"), number("height")};
     faces.push_back(face);
   }
+  SketchFaces(picture, faces);
   return faces;
 }
 
 std::array<float, kMarks> MarkErrors(const ReadFace &face, const PortraitPicture &picture) {
   std::array<float, kMarks> errors{};
+  Sketch sketch(picture);
   for (size_t i = 0; i < kMarks; ++i) {
     // PortraitMarks maps mark i to the index of its point in the read face.
     const cv::Point2f off = face.points[PortraitMarks()[i].point] - picture.marks[i];
     // An offset of 3 pixels with an eye distance of 60 gives 0.05.
     errors[i] = std::hypot(off.x, off.y) / picture.eye_distance;
-  }
+    sketch.Pair(picture.marks[i], picture.marks[i] + off);
+  }
+  sketch.Save("marks");
   return errors;
 }
 
 std::array<float, kJawMarks> JawErrors(const ReadFace &face, const PortraitPicture &picture) {
   std::array<float, kJawMarks> errors{};
+  Sketch sketch(picture);
+  for (size_t point = tessera::kContour.first; point < tessera::kContour.last; ++point) {
+    sketch.Line(face.points[point], face.points[point + 1]);
+  }
   for (size_t i = 0; i < kJawMarks; ++i) {
     float nearest = std::numeric_limits<float>::max();
+    cv::Point2f nearest_place = picture.jaw[i];
     // Each contour point starts a segment to the next one, so the segments end at kContour.last.
     for (size_t point = tessera::kContour.first; point < tessera::kContour.last; ++point) {
       const cv::Point2f start = face.points[point];
@@ -105,10 +187,16 @@
       // Clamping the projection to 0..1 keeps the nearest point on the segment itself: a
       // projection of 1.4 falls back to the segment's end.
       const cv::Point2f off = to_mark - along * std::clamp(to_mark.dot(along) / along.dot(along), 0.0F, 1.0F);
-      nearest = std::min(nearest, std::hypot(off.x, off.y));
+      const float distance = std::hypot(off.x, off.y);
+      if (distance < nearest) {
+        nearest = distance;
+        nearest_place = picture.jaw[i] - off;
+      }
     }
     errors[i] = nearest / picture.eye_distance;
-  }
+    sketch.Pair(picture.jaw[i], nearest_place);
+  }
+  sketch.Save("jaw");
   return errors;
 }
 
